WriteWindowsBmp and WriteOs2Bmp accept images that their format cannot express. A negative width or height, an OS/2 side above 65535, a depth that is neither 1, 4 nor a whole number of bytes, or a file too long for the 32-bit size field gives a wrong header, wrong rows or an obscure failure. A test using such a file can then pass for the wrong reason. Both writers should refuse these images with std::invalid_argument, stating the writer and the problem. Valid images, including empty ones, and deliberately inconsistent colours, colorsUsed or pixels must be written as today.

The two writers turn a BmpImage into a file without asking whether the format has room for it. The opening comment says that the fields are not checked against each other, and that is a sensible rule for test support, because tests want files that lie. However, an image that contradicts itself is different from an image that the header cannot describe. In the second case the caller does not get the lie they asked for. They get another file, or a failure that does not point at the cause.

Negative widths are the clearest case. Rows converts image.width to size_t straight away, so a width of -1 becomes the largest size_t value. At 8 bits, rowBytes is that same value, and adding 3 wraps it around to 2, which the mask turns into a padded length of 0. The row is then an empty string while rowBytes claims an enormous length, so whatever fills the row afterwards probably has no sensible end. A width of -4 behaves differently: padded becomes 2^64 - 4 on a 64-bit host, and no string can be that long.

Negative heights fail more quietly. The row loop runs while i is below image.height, so a height of -3 produces no rows at all. WriteWindowsBmp then writes the height as it stands when topDown is false, and a negative height is exactly how that header marks top-down rows. The file therefore announces three top-down rows and contains none. With topDown set, the sign flips and the header announces three bottom-up rows instead. The smallest int32_t cannot even be negated.

The OS/2 writer has a tighter limit. Its own comment says that the 12-byte header has unsigned 16-bit sizes, yet nothing compares the image with that limit. For a width of 65537 at 8 bits, Rows lays out 65540 bytes per row, whereas a 16-bit field can keep only the low bits of the width, so the header probably says 1. A reader would then see a narrow picture followed by a lot of unexplained data.

Depth has a similar mismatch. Outside the 1 and 4 bit branch, the row length comes from image.bitsPerPixel / 8, which drops the remainder. Ten pixels at 12 bits give 10 bytes, padded to 12, although 120 bits need 16 bytes once they are padded. A depth of 2 gives zero bytes per pixel. In both cases the Windows header still states the requested depth, so the header and the rows disagree without anyone having asked for that.

The last limit is the file size. Both writers add bitsOffset to rows.size() cast to uint32_t. A 70000 by 70000 image at 8 bits has 4,900,000,000 bytes of rows, and the cast reduces that to 605,032,704. With 256 colours the Windows header would then give a file size of 605,033,782. The colour table has the same weakness in principle, since its length is computed in 32 bits as well.

I want one check that both writers run before any row is laid out. It has to come first because the negative width goes wrong inside Rows, and because an oversized image should not allocate gigabytes before it is turned down. This means that the table length and the pixel offset are computed ahead of the rows. That is harmless, because neither of them depends on the rows.

Putting the check inside Rows looks tempting, since both writers call it, but Rows does not know which header follows or how large the colour table is. CheckImage therefore takes the writer's name, the largest side and the pixel offset as arguments. The Windows writer passes INT32_MAX as the largest side, so only negative values fail there, and the OS/2 writer passes UINT16_MAX. The offset is computed in 64 bits and narrowed to bitsOffset only after the check has shown that it fits.

The failure should be an exception. Clamping the sizes would again produce a file that nobody requested. An empty string would be worse, because a test that expects a reader to reject bad input would pass on it for the wrong reason. std::invalid_argument fits the situation, and its message can hold the writer's name and the bad value. For the OS/2 example it reads "WriteOs2Bmp: width 65537 is outside 0 to 65535".

The size check needs the padded row length, which Rows currently computes with two different formulas. I prefer one helper, PaddedRowBytes, over a third copy that could drift from the other two. Rounding the bits up to whole 32-bit words works for whole-byte depths too: 3 pixels at 24 bits are 72 bits, hence 3 words or 12 bytes, the same as rounding 9 bytes up to 12. The helper works in uint64_t, so a non-negative int32_t width times a 16-bit depth cannot overflow it.

Multiplying the row length by the height could still exceed 64 bits for extreme depths and sizes, so the check divides the remaining room by the height instead. For the 70000 by 70000 image, the room is 4294967295 - 1078, and divided by 70000 that is 61356. A row needs 70000 bytes, so the image is refused. A height of 0 has to skip the division, and it needs no room for rows anyway.

Some inputs have to stay accepted. Zero width or height is a legitimate edge case for a reader test, and the header can state it, so the lower bound is 0 and not 1. I also let 16 and 32 bits through, because the existing row code handles whole bytes per pixel consistently, even though the usual depths are 1, 4, 8 and 24. A colorsUsed that disagrees with the colours, or a pixel vector of the wrong length, remains the caller's business.

Existing callers should not notice the difference. The tests use small images such as 8 by 3, or 3 by 9 for OS/2, and they make files lie about width, file size or colour count by calling PutLe32 on the finished bytes. That route does not pass through the check. The comments do need care: the opening one has to distinguish refused images from inconsistent ones, and the remark about the negative height can now say that only topDown produces the sign.

Tests should pin down the boundaries. For OS/2, a width of 65535 with a height of 1 should be written and 65536 should throw, while the Windows writer should still accept 65536 by 1. Widths and heights of -1 should throw from both writers, and so should depths of 0, 2 and 12. A 70000 by 70000 image with an empty pixel vector should throw without building any rows. A zero-height image should still yield just the headers and the table, and an image with a contradictory colorsUsed should still be written.

@@ -1,11 +1,18 @@
 /*
  * Builds whole bitmap files as byte strings and patches single fields in them afterwards. Each
- * writer first has Rows lay out the padded pixel data, since its length goes into the header, then
- * appends file header, info header, colour table and rows in that order. Numbers are split into
- * bytes by shifting, so the result does not depend on the host's byte order. The image's fields
- * are not checked against each other; an image that contradicts itself is written as it stands.
+ * writer first refuses an image that its format cannot express, then has Rows lay out the padded
+ * pixel data, since its length goes into the header, and appends file header, info header, colour
+ * table and rows in that order. Numbers are split into bytes by shifting, so the result does not
+ * depend on the host's byte order.
+ *
+ * Refused with std::invalid_argument are sides, depths and file sizes that do not fit the header
+ * or the row layout. Otherwise the image's fields are not checked against each other: a pixel
+ * vector of the wrong length or a colorsUsed that disagrees with the colours is accepted.
  */
 #include "testsupport/bmp_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -19,14 +26,51 @@
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// The pixel rows in file order (bottom row first unless top-down), padded to four bytes.
+// The length of one row in the file. Rounds the row's bits up to whole 32-bit words: 5 pixels at
+// 4 bits are 20 bits, (20 + 31) / 32 = 1 word, so 4 bytes; 3 pixels at 24 bits are 72 bits, so 3
+// words or 12 bytes. The width must not be negative; 64 bits then hold the result at any depth.
+uint64_t PaddedRowBytes(const BmpImage& image) {
+    const uint64_t bits = static_cast<uint64_t>(image.width) * image.bitsPerPixel;
+    return (bits + 31) / 32 * 4;
+}
+
+[[noreturn]] void Refuse(const char* writer, const std::string& why) {
+    throw std::invalid_argument(std::string(writer) + ": " + why);
+}
+
+void CheckSide(const char* writer, const char* name, int32_t value, int32_t maxSide) {
+    if (value < 0 || value > maxSide)
+        Refuse(writer, std::string(name) + " " + std::to_string(value) + " is outside 0 to " +
+                           std::to_string(maxSide));
+}
+
+// Throws unless the header can state the image's size and depth and the length of the whole file.
+// maxSide is the largest width or height the header holds, bitsOffset where the pixels start.
+void CheckImage(const char* writer, const BmpImage& image, int32_t maxSide, uint64_t bitsOffset) {
+    CheckSide(writer, "width", image.width, maxSide);
+    CheckSide(writer, "height", image.height, maxSide);
+
+    // Apart from the packed depths, Rows copies whole bytes per pixel.
+    const unsigned bits = image.bitsPerPixel;
+    const bool packed = bits == 1 || bits == 4;
+    const bool wholeBytes = bits != 0 && bits % 8 == 0;
+    if (!packed && !wholeBytes)
+        Refuse(writer, "cannot lay out " + std::to_string(bits) + " bits per pixel");
+
+    // Divides the room left for rows, since row length times height could overflow even 64 bits.
+    const uint64_t height = static_cast<uint64_t>(image.height);
+    if (bitsOffset > UINT32_MAX ||
+        (height > 0 && PaddedRowBytes(image) > (UINT32_MAX - bitsOffset) / height))
+        Refuse(writer, "the file is too long for its 32-bit size field");
+}
+
+// The pixel rows in file order (bottom row first unless top-down), padded to four bytes. The image
+// must have passed CheckImage.
 std::string Rows(const BmpImage& image, bool topDown) {
     const size_t width = static_cast<size_t>(image.width);
     if (image.bitsPerPixel == 1 || image.bitsPerPixel == 4) {
         const unsigned bits = image.bitsPerPixel;
-        // Rounds the row's bits up to whole 32-bit words: 5 pixels at 4 bits are 20 bits, (20 +
-        // 31) / 32 = 1 word, so 4 bytes.
-        const size_t padded = ((width * bits + 31) / 32) * 4;
+        const size_t padded = static_cast<size_t>(PaddedRowBytes(image));
         std::string out;
         for (int32_t i = 0; i < image.height; ++i) {
             const int32_t y = topDown ? i : image.height - 1 - i;
@@ -46,8 +90,7 @@
         return out;
     }
     const size_t rowBytes = width * (image.bitsPerPixel / 8);
-    // Rounds up to a multiple of four: 3 pixels at 24 bits take 9 bytes and are padded to 12.
-    const size_t padded = (rowBytes + 3) & ~size_t(3);
+    const size_t padded = static_cast<size_t>(PaddedRowBytes(image));
     std::string out;
     for (int32_t i = 0; i < image.height; ++i) {
         const int32_t y = topDown ? i : image.height - 1 - i;
@@ -81,10 +124,12 @@
 }
 
 std::string WriteWindowsBmp(const BmpImage& image) {
+    const uint64_t table = static_cast<uint64_t>(image.colours.size()) * 4;
+    // With 256 colours the table takes 1024 bytes and the pixels start at 1078.
+    const uint64_t pixelStart = 14 + 40 + table;
+    CheckImage("WriteWindowsBmp", image, INT32_MAX, pixelStart);
+    const uint32_t bitsOffset = static_cast<uint32_t>(pixelStart);
     const std::string rows = Rows(image, image.topDown);
-    const uint32_t table = static_cast<uint32_t>(image.colours.size()) * 4;
-    // With 256 colours the table takes 1024 bytes and the pixels start at 1078.
-    const uint32_t bitsOffset = 14 + 40 + table;
     std::string s;
     Add16(s, 0x4D42);
     Add32(s, bitsOffset + static_cast<uint32_t>(rows.size()));
@@ -93,7 +138,7 @@
     Add32(s, 40);
     Add32(s, static_cast<uint32_t>(image.width));
     // A negative height goes out in two's complement and must match the row order Rows was given
-    // above.
+    // above. image.height itself is not negative here, so the sign comes from topDown alone.
     Add32(s, static_cast<uint32_t>(image.topDown ? -image.height : image.height));
     Add16(s, 1);
     Add16(s, image.bitsPerPixel);
@@ -114,11 +159,13 @@
 }
 
 std::string WriteOs2Bmp(const BmpImage& image) {
-    // The 12-byte header has unsigned 16-bit sizes and no way to mark top-down rows, so topDown is
-    // ignored here.
+    const uint64_t table = static_cast<uint64_t>(image.colours.size()) * 3;
+    const uint64_t pixelStart = 14 + 12 + table;
+    // The 12-byte header has unsigned 16-bit sizes, so a longer side is refused, not cut short.
+    CheckImage("WriteOs2Bmp", image, UINT16_MAX, pixelStart);
+    const uint32_t bitsOffset = static_cast<uint32_t>(pixelStart);
+    // It has no way to mark top-down rows either, so topDown is ignored here.
     const std::string rows = Rows(image, false);
-    const uint32_t table = static_cast<uint32_t>(image.colours.size()) * 3;
-    const uint32_t bitsOffset = 14 + 12 + table;
     std::string s;
     Add16(s, 0x4D42);
     Add32(s, bitsOffset + static_cast<uint32_t>(rows.size()));
